The tests that convert from a pipe cover only a writer that delivers nothing and one that delivers five bytes in a single write. A real writer can split a word between two writes, end after an odd number of bytes, send more than one block, or stall part way while an earlier output exists. Please cover these cases, along with a stop that is requested but not accompanied by a cancel, and the progress reported for an input of unknown length. A mistake here would corrupt a result or lose the user's earlier output. The existing checks should stay as they are.

The pipe tests run a real conversion on its own thread against a server that the test controls, which is the right arrangement for this. What they deliver is thin, though. `BlockedReadCancelledIsAStop` delivers nothing, and `ClosedByItsWriterEndsTheInput` writes 34 12 CD AB 01 in one call and closes. No test makes a read end in the middle of a word and then lets the input continue.

That is the case where a pipe differs most from a file. `OpenFile::Read` returns the number of bytes it read, and for a pipe that can be any count the writer happens to produce. `ConvertFile` promises that every little-endian word is rotated and that only a trailing odd byte is dropped. A loop that treated each short read as the end, or dropped the odd byte of every read, would break that promise and still pass the present five-byte test.

To force short reads I need control over where they end. Two `WriteFile` calls in a row are not enough, because both pieces may sit in the pipe's buffer and come out in one read. `FlushFileBuffers` on the server's handle returns once the client has read everything written so far. A `Deliver` method that writes and then flushes therefore keeps a piece from being read together with the next one. A sleep between writes would only make the separation likely, and would slow each case down.

`Write` stays as it is, and the existing test for the writer's close keeps using it. That test closes the pipe without waiting for the client to take the bytes, which is a situation of its own. If I moved it to `Deliver`, the check that bytes still in the pipe survive the close would be lost.

The deliveries fit a table. Its bytes follow a pattern based on the position in the whole input, so a shift by one byte shows. For the pieces 3 and 2 the input is 00 07 0E, then 15 1C. The two words give 00 70 E1 50, and the last byte, 1C, is dropped. If the odd byte of the first piece were lost, the second word would be built from 15 1C, and the comparison would fail.

The expected bytes come from a small function in the test that swaps half-bytes directly and does not call `RotateWord`. Using the program's own rotation would let an error there cancel itself out. The arithmetic can be checked against the existing literals: 34 12 gives 41 23, and CD AB gives DA BC.

The table also holds an input of no bytes, a single byte, a piece larger than the server's 4096-byte buffer, and a first piece one byte short of `kConversionBlockSize` followed by four more. That last case goes past the block size with a word straddling the boundary between the two pieces. The writes in the large cases can block until the conversion reads, which is safe because the conversion runs on the other thread.

An earlier output matters as much as the bytes. It has to exist before the conversion starts, because `SetUp` already starts the thread, and a file written in the test body would race with the creation of the temporary. So I derive a fixture that writes `inchg.bin` first and then calls `PipeInput::SetUp`. The deliveries use it too, so the no-byte case also shows that old content is replaced by an empty result.

For a stall part way, the test delivers 34 12 CD, then cancels until the conversion ends. The outcome should be `Stopped`, `inchg.bin` should still hold 05 05 05, and the folder should contain nothing else. The existing stop test has no earlier output, so it can only show that nothing was created.

Both stop tests need the repeated cancel, so it moves into the fixture with the same 10-second guard, 100 ms interval and 150 ms pause. Repeating is still necessary, since a cancel that arrives before the read begins has nothing to act on. The helper returns the time taken, or nothing if the guard runs out, so `BlockedReadCancelledIsAStop` keeps its assertion, its message and its printed line.

`Stop` currently sets the flag and cancels in one step, so the tests cannot tell which of the two ended a conversion. Splitting out `AskToStop` allows a test where the next bytes arrive normally and only the answer from `GoOn` can stop the work. That test ignores the result of its write on purpose: the conversion may already have noticed the request and closed its end, and a failed write is then legitimate.

`GoOn` ignores both of its arguments today. I record them in a vector that only the conversion's thread appends to, and the tests read it after the thread has ended, so it needs no lock. For a pipe the reported length should be 0, and the byte count should never go down or exceed what the test wrote. I do not require a particular number of reports, because how reads are grouped into blocks is probably an internal matter of the conversion.

One test goes straight to `SystemFileAccess` with no conversion involved. It checks that a pipe is not on disk and has no size, then reads four bytes through a three-byte buffer after the writer has closed. The bytes must all arrive, and the last read must return 0 and not an error. If a conversion test fails later, this one helps tell whether the fault lies in the file access or in the loop above it.

Hanging is the main risk with tests like these. `TearDown` closes the pipe before it waits for the thread, so an assertion that fails half way through still releases a blocked read. `Deliver` waits on the client, but a client that gives up closes its handle, which should make the flush return with a failure. The expectations rest on the documented contracts of `ConvertFile`, `OpenFile` and `ConversionProgress`, so the program itself should need no change.

@@ -8,12 +8,14 @@
 #include <process.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "current_folder.h"
 #include "forwarding_file_access.h"
@@ -563,11 +565,13 @@
     ConversionThread& operator=(const ConversionThread&) = delete;
 
     bool Started() const { return m_thread != nullptr; }
+    // Asks the conversion to stop, which it learns only when it next asks whether to go on.
+    void AskToStop() { m_stop = true; }
     // Asks the conversion to stop and cancels the read or write it is blocked in, if any, as the
     // dialog does on a close.
     void Stop()
     {
-        m_stop = true;
+        AskToStop();
         CancelSynchronousIo(m_thread);
     }
     bool Ended(std::chrono::milliseconds wait) const
@@ -576,7 +580,20 @@
     }
     ConversionOutcome Outcome() const { return m_outcome; }
 
-    bool GoOn(std::uint64_t, std::uint64_t) override { return !m_stop; }
+    // How far the conversion said it had got, and the length it gave for the input.
+    struct Report {
+        std::uint64_t bytesRead;
+        std::uint64_t inputSize;
+    };
+    // The reports in their order; the conversion's thread adds to them, so they may be read only
+    // once it has ended.
+    const std::vector<Report>& Reports() const { return m_reports; }
+
+    bool GoOn(std::uint64_t bytesRead, std::uint64_t inputSize) override
+    {
+        m_reports.push_back({bytesRead, inputSize});
+        return !m_stop;
+    }
 
 private:
     static unsigned __stdcall Run(void* self)
@@ -588,6 +605,7 @@
 
     std::string m_path;
     FileAccess& m_files;
+    std::vector<Report> m_reports;
     std::atomic<bool> m_stop = false;
     std::atomic<ConversionOutcome> m_outcome = ConversionOutcome::OpenFailed;
     HANDLE m_thread = nullptr;
@@ -621,6 +639,9 @@
         return WriteFile(m_server, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size();
     }
+    // Writes the bytes and waits until the client has read them, so that no read gets them together
+    // with what is written next.
+    bool Deliver(const Bytes& bytes) const { return Write(bytes) && FlushFileBuffers(m_server); }
     // Ends the pipe: a read that waits on it fails.
     void Close()
     {
@@ -633,6 +654,33 @@
     std::string m_name;
     HANDLE m_server;
 };
+
+// A pipe lies on no disk and has no length to tell. What its writer left in it is still read after
+// the writer has closed it, and then comes the end, not a read error.
+TEST(Win32FileAccess, PipeHasNoLengthAndEndsWithItsWriter)
+{
+    PipeServer pipe;
+    ASSERT_TRUE(pipe.Created()) << GetLastError();
+    const auto input = SystemFileAccess().OpenForReading(pipe.Name());
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(pipe.Connect()) << GetLastError();
+    EXPECT_FALSE(input->OnDisk());
+    EXPECT_FALSE(input->Size().has_value());
+
+    const Bytes written{0x34, 0x12, 0xCD, 0xAB};
+    ASSERT_TRUE(pipe.Write(written));
+    pipe.Close();
+    // A buffer smaller than what was written: the rest waits for the next read.
+    std::array<std::byte, 3> buffer{};
+    Bytes read;
+    std::optional<std::size_t> count;
+    for (count = input->Read(buffer); count.value_or(0) > 0; count = input->Read(buffer)) {
+        for (std::size_t i = 0; i < *count; ++i) read.push_back(std::to_integer<std::uint8_t>(buffer[i]));
+    }
+    EXPECT_TRUE(count.has_value()) << "the writer's close was taken for a read error";
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(input->Close());
+}
 
 // A conversion on a thread of its own, reading "in.bin" from a pipe that the test serves, once the
 // pipe is connected. The pipe goes before the thread is waited for, so that a read still waiting on
@@ -652,6 +700,42 @@
         conversion.reset();
     }
 
+    // Only a guard against a conversion that never ends; how soon it ends is not tested.
+    static constexpr std::chrono::seconds kGuard{10};
+
+    // The temporary is made just before the first read: once it is there, that read is due.
+    void WaitForTheTemporary() const
+    {
+        const auto due = std::chrono::steady_clock::now() + kGuard;
+        while (dir.Temporaries().empty() && std::chrono::steady_clock::now() < due) Sleep(10);
+    }
+    // Stops the conversion as the dialog does: cancelled again until it ends, in case the first
+    // cancel came before the read began. Gives the time from the first cancel to the end, or nothing
+    // where the guard ran out.
+    std::optional<std::chrono::duration<double, std::milli>> CancelUntilEnded()
+    {
+        constexpr std::chrono::milliseconds kCancelInterval{100};
+        Sleep(150);  // a moment for the read that is due to block
+        const auto firstCancel = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - firstCancel < kGuard) {
+            conversion->Stop();
+            if (conversion->Ended(kCancelInterval)) return std::chrono::steady_clock::now() - firstCancel;
+        }
+        return std::nullopt;
+    }
+    // Progress on a pipe gives no length, never goes back, and counts no byte that was not written.
+    // For a conversion that has ended.
+    void ExpectReportsWithin(std::uint64_t written) const
+    {
+        std::uint64_t last = 0;
+        for (const ConversionThread::Report& report : conversion->Reports()) {
+            EXPECT_EQ(report.inputSize, 0u);
+            EXPECT_GE(report.bytesRead, last);
+            EXPECT_LE(report.bytesRead, written);
+            last = report.bytesRead;
+        }
+    }
+
     ScratchDir dir;
     PipeServer pipe;
     PipeAsInput files{dir.PathOf("in.bin"), pipe.Name()};
@@ -663,25 +747,12 @@
 // error. Nothing is left behind.
 TEST_F(PipeInput, BlockedReadCancelledIsAStop)
 {
-    // Only a guard against a read that no cancel ends; how soon it ends is shown, not tested.
-    constexpr std::chrono::seconds kGuard{10};
-    constexpr std::chrono::milliseconds kCancelInterval{100};
-    // The temporary is made just before the first read: give the read a moment to block.
-    const auto readDue = std::chrono::steady_clock::now() + kGuard;
-    while (dir.Temporaries().empty() && std::chrono::steady_clock::now() < readDue) Sleep(10);
-    Sleep(150);
-
-    // As the dialog does: cancelled again until the conversion ends, in case the first cancel came
-    // before the read began.
-    const auto firstCancel = std::chrono::steady_clock::now();
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() - firstCancel < kGuard) {
-        conversion->Stop();
-        ended = conversion->Ended(kCancelInterval);
-    }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - firstCancel;
-    ASSERT_TRUE(ended) << "the conversion still waited " << kGuard.count() << " s after the first cancel";
-    std::cout << "From the first cancel to the conversion's end: " << took.count() << " ms\n";
+    WaitForTheTemporary();
+    const auto took = CancelUntilEnded();
+    ASSERT_TRUE(took.has_value())
+        << "the conversion still waited " << kGuard.count() << " s after the first cancel";
+    std::cout << "From the first cancel to the conversion's end: " << took->count() << " ms\n";
+    ExpectReportsWithin(0);
     EXPECT_EQ(conversion->Outcome(), ConversionOutcome::Stopped);
     EXPECT_EQ(NamesIn(dir.PathOf("")), std::set<std::wstring>{}) << "no output, no temporary";
 }
@@ -694,9 +765,113 @@
     pipe.Close();
 
     ASSERT_TRUE(conversion->Ended(std::chrono::seconds(10)));
+    ExpectReportsWithin(5);
     EXPECT_EQ(conversion->Outcome(), ConversionOutcome::Converted);
     EXPECT_EQ(dir.Read("inchg.bin"), (Bytes{0x41, 0x23, 0xDA, 0xBC}));
 }
 
+// The same with an output from an earlier conversion, there before this one begins.
+class PipeInputOverEarlierOutput : public PipeInput {
+protected:
+    void SetUp() override
+    {
+        dir.Write("inchg.bin", {5, 5, 5});
+        PipeInput::SetUp();
+    }
+    void ExpectOnlyTheEarlierOutput() const
+    {
+        EXPECT_EQ(dir.Read("inchg.bin"), (Bytes{5, 5, 5}));
+        EXPECT_EQ(NamesIn(dir.PathOf("")), std::set<std::wstring>{L"inchg.bin"}) << "no temporary";
+    }
+};
+
+// A writer that stalls part way, in the middle of a word even: what was converted so far goes, and
+// the earlier output stays as it was.
+TEST_F(PipeInputOverEarlierOutput, StopPartWayKeepsTheEarlierOutput)
+{
+    ASSERT_TRUE(pipe.Deliver({0x34, 0x12, 0xCD}));
+    ASSERT_TRUE(CancelUntilEnded().has_value())
+        << "the conversion still waited " << kGuard.count() << " s after the first cancel";
+    EXPECT_EQ(conversion->Outcome(), ConversionOutcome::Stopped);
+    ExpectOnlyTheEarlierOutput();
+    ExpectReportsWithin(3);
+}
+
+// A stop without a cancel fails no read: the conversion learns of it when it asks whether to go on,
+// and stops there, though the whole input is at hand.
+TEST_F(PipeInputOverEarlierOutput, StopWithoutACancelIsTakenFromTheAnswer)
+{
+    WaitForTheTemporary();
+    conversion->AskToStop();
+    // Not checked: the conversion may have stopped by now and closed its end of the pipe.
+    pipe.Write({0x34, 0x12, 0xCD, 0xAB});
+    pipe.Close();
+
+    ASSERT_TRUE(conversion->Ended(kGuard));
+    EXPECT_EQ(conversion->Outcome(), ConversionOutcome::Stopped);
+    ExpectOnlyTheEarlierOutput();
+    ExpectReportsWithin(4);
+}
+
+// The result for an input, worked out without the program's own rotation: the four half-bytes of
+// each word move up by one, the topmost to the bottom. A trailing odd byte is dropped.
+Bytes RotatedWords(const Bytes& input)
+{
+    Bytes rotated;
+    rotated.reserve(input.size());
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+        const unsigned low = input[i];
+        const unsigned high = input[i + 1];
+        rotated.push_back(static_cast<std::uint8_t>((low << 4) | (high >> 4)));
+        rotated.push_back(static_cast<std::uint8_t>((high << 4) | (low >> 4)));
+    }
+    return rotated;
+}
+
+// A read of a pipe ends where its writer's piece does, which may be inside a word: only the end of
+// the whole input drops an odd byte.
+struct DeliveryCase {
+    const char* name;
+    std::vector<std::size_t> pieces;  // the bytes in each, read before the next is written
+    friend void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PipeDeliveries : public PipeInputOverEarlierOutput,
+                       public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(PipeDeliveries, WordsStayWholeHoweverTheyArrive)
+{
+    Bytes input;
+    for (const std::size_t size : GetParam().pieces) {
+        Bytes piece(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            // Differs from byte to byte and from one run of 256 to the next, so that a shift shows.
+            const std::size_t at = input.size() + i;
+            piece[i] = static_cast<std::uint8_t>(at * 7 + at / 256);
+        }
+        ASSERT_TRUE(pipe.Deliver(piece)) << GetLastError() << " after " << input.size() << " bytes";
+        input.insert(input.end(), piece.begin(), piece.end());
+    }
+    pipe.Close();
+
+    ASSERT_TRUE(conversion->Ended(kGuard));
+    EXPECT_EQ(conversion->Outcome(), ConversionOutcome::Converted);
+    EXPECT_EQ(dir.Read("inchg.bin"), RotatedWords(input));
+    EXPECT_EQ(NamesIn(dir.PathOf("")), std::set<std::wstring>{L"inchg.bin"}) << "no temporary";
+    ExpectReportsWithin(input.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         PipeDeliveries,
+                         ::testing::Values(DeliveryCase{"Nothing", {}},
+                                           DeliveryCase{"LoneByte", {1}},
+                                           DeliveryCase{"WordInTwoPieces", {1, 1}},
+                                           DeliveryCase{"OddByteAfterASplitWord", {3, 2}},
+                                           DeliveryCase{"SplitWordsAmongWholeOnes", {3, 2, 4, 1}},
+                                           DeliveryCase{"PastTheServersBuffer", {5001, 5002}},
+                                           DeliveryCase{"WordAcrossABlocksEnd",
+                                                        {kConversionBlockSize - 1, 4}}),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace quorvane
